The factory bank tool levels its patches inside the shipped "Alpha Patches" folder. A run that is stopped or fails during levelling therefore leaves patches there at full or half-settled master volume. The levelling also carries on when a patch could not be written or loaded back, plays non-finite samples or is too quiet to measure, so its volumes rest on meaningless figures.

Levelling should leave the shipped patches untouched until every patch has been measured at its final volume. If one cannot be measured, the run should name it, give the reason and end with a failure.

The tool finds each master volume by experiment. levelBank writes a patch, has measure play it, corrects the volume and writes the patch again. The folder it does this in is the one main passes, and that is the shipped bank folder. So the files people commit also serve as the working copies of the measurement.

The first loop of levelBank makes this visible. It writes every patch of bank() with masterVolume at 1.0f before any target is known. If the process stops after ten patches, those ten lie in the bank at full volume. If it stops during the later passes, some patches are nearly right and the rest are still at 1.0f. Nothing in the files says that they are intermediate.

The second weakness is that levelBank ignores failures. writePatch returns a bool, and both calls in levelBank drop it. The measure function copies only integrated and truePeak from the measurement, although vym::test::Loudness also carries loaded and finite. A patch that was never written, never loaded or produced NaN therefore still yields a Level that looks like any other.

Take a patch whose file in the bank folder cannot be replaced and whose old content measures -20 LUFS at its old volume. Under the present lines the failed write goes unnoticed, and -20 is stored as the loudness at full volume. With a target of -20 the gain is 0 dB, so volume becomes 1.0. Both passes fail to write again, measure -20 again and keep 1.0. The tool then prints 1.000 as the master volume, a figure that has nothing to do with the patch.

A silent patch is worse. Its integrated loudness is minus infinity, and that value goes into full. groupTarget lowers its candidate until every patch can come close enough to it, so with minus infinity among its inputs it probably never returns. Even if it did, reach would make the patch's own target minus infinity as well, minus infinity minus minus infinity is not a number, and decibelsToGain would quietly turn that into a gain of 0. The right response is to stop at the patch that plays nothing.

With the new lines the silent patch is caught at its first measurement. measureAt prints its name followed by "is too quiet to be measured at master volume 1.000" and returns std::nullopt. levelBank passes that on before groupTarget runs, and main returns 1. For a write that fails, the text is "could not be written" and the path is the same.

I put writing and measuring into one function because levelBank always needs them as a pair, and a measurement is only meaningful if the write before it succeeded. Keeping measure and adding checks at each call would repeat the same two conditions three times. The order of the checks matters: a patch that did not load says nothing about its samples, and non-finite samples are replaced by zero before metering, so they have to be reported before the loudness is judged.

For the working files I use a folder below environment.getHome(). TestEnvironment already creates a fresh home for the process and removes it in its destructor, so the tool needs no cleanup of its own. A sibling folder beside the bank would end up in the source tree after an interrupted run, which is the kind of leftover I want to avoid. Because main returns normally on these failures, the destructor runs. An unknown parameter ID probably still ends the process inside set, which may leave the temporary home behind but no longer touches the bank.

Checking the return values while still levelling in the bank folder would be a smaller change, but it would make the first weakness more frequent: each early return would leave the bank half levelled. Saving the old files and restoring them on failure would not help when the process is killed. Only working elsewhere covers both situations.

The loudness table has to follow. At present loudnessTable measures the patches in the bank folder, so a failure there would come after the files have been replaced. I move that measurement to the end of the levelling of each patch, at the rounded volume that will be shipped, and keep the result in levelled.levels. The table then only formats numbers. The count of renders per patch stays at four: one at full volume, two passes and the final one.

The figures should not change. measureLoudness seeds the shared generator and the noise source for each render, so the same settings give the same result whichever folder the file lies in. The rounding to three decimals happens before the final measurement, and the same float goes into levelled.volumes. The table therefore still describes the volume that is written, not the unrounded one.

In main I keep the name levelled for the content of the optional, as a reference, so that the loop that writes the bank reads it as before. That loop still writes the patches through writePatch, which saves with the processor's own writer. Copying the working files across would also work, but it would introduce a second way for a patch to reach the bank. One limit remains: a shipped file that cannot be replaced is now noticed only in that last loop, after the patches before it have been written. Those patches already carry their final volumes, so they are not intermediate states.

std::optional fits because a failure carries no data once its reason is printed, and the program's headers already use it. The reason goes to stderr, where the tool's other errors go. The closing message from main gives the full path of the folder and says that it is left as it was, so whoever runs the tool does not have to compare files to find out. The opening comment of the file needs a few lines about this, since it explains how the tool is run.

A check should use a copy of the patches folder. With a table row that plays nothing, the run should return 1, name that row on stderr and leave every file in the copy byte for byte as it was. The same should hold when the process is killed during levelling. With the table as it stands, the volumes, the printed lines and the loudness table should match those of a run of the present tool on the same engine.

@@ -13,6 +13,9 @@
     table, of the patch format, of a default or of the sound engine, and commit the files it
     writes. Each render's randomness (the noise, the per-instance tolerances) is seeded, so a run
     on an unchanged engine writes the same volumes and figures again.
+    The levelling works on copies in a temporary folder: the bank is written only once every patch
+    has been measured at its final volume. A patch that cannot be written there, loaded back or
+    heard ends the run with its name and the reason, and leaves the bank as it was.
     The folder defaults to resources/factory/Patches/Patches of the source tree, the loudness
     table to tests/FactoryLoudness.txt.
 */
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -333,10 +337,29 @@
     double peak;     // dBTP
 };
 
-Level measure (const FactoryPatch& patch, const juce::File& folder)
-{
-    const auto heard = vym::test::measureLoudness (patchFile (folder, patch));
-    return { heard.integrated, heard.truePeak };
+/** Writes the patch at a master volume into the folder and measures it there. Nothing, with the
+    reason printed, when the patch cannot be written, loaded back or heard. */
+std::optional<Level> measureAt (const FactoryPatch& patch, float volume, const juce::File& initialise,
+                                const juce::File& folder)
+{
+    const char* problem = "could not be written";
+
+    if (writePatch (patch, initialise, folder, { { "masterVolume", volume } }))
+    {
+        const auto heard = vym::test::measureLoudness (patchFile (folder, patch));
+
+        if (! heard.loaded)
+            problem = "could not be loaded back";
+        else if (! heard.finite)
+            problem = "plays samples that are not finite";
+        else if (! std::isfinite (heard.integrated) || ! std::isfinite (heard.truePeak))
+            problem = "is too quiet to be measured";
+        else
+            return Level { heard.integrated, heard.truePeak };
+    }
+
+    std::fprintf (stderr, "%s %s at master volume %.3f\n", patch.name, problem, static_cast<double> (volume));
+    return std::nullopt;
 }
 
 /** The loudest a patch can play at full master volume with its peaks clear of the ceiling. */
@@ -368,20 +391,26 @@
 struct LevelledBank
 {
     std::vector<float> volumes; // master volume of each patch, in bank order
+    std::vector<Level> levels;  // each patch as measured at that volume, in bank order
     double targets[2] {};       // LUFS, by Group
 };
 
 /** Levels the bank by the master volume of each patch, which acts after the saturator and so
     scales the output without changing the sound: each patch plays the loudness phrase at the
-    target of its group, or as close to it as its peaks and full volume allow. */
-LevelledBank levelBank (const juce::File& initialise, const juce::File& folder)
+    target of its group, or as close to it as its peaks and full volume allow. The patches it
+    measures are written into the scratch folder. Nothing when one of them cannot be measured. */
+std::optional<LevelledBank> levelBank (const juce::File& initialise, const juce::File& scratch)
 {
     std::vector<Level> full;
 
     for (const auto& patch : bank())
     {
-        writePatch (patch, initialise, folder, { { "masterVolume", 1.0f } });
-        full.push_back (measure (patch, folder));
+        const auto level = measureAt (patch, 1.0f, initialise, scratch);
+
+        if (! level)
+            return std::nullopt;
+
+        full.push_back (*level);
     }
 
     LevelledBank levelled;
@@ -398,11 +427,23 @@
 
         for (int pass = 0; pass < 2; ++pass)
         {
-            writePatch (patch, initialise, folder, { { "masterVolume", static_cast<float> (volume) } });
-            volume = std::min (1.0, volume * juce::Decibels::decibelsToGain (target - measure (patch, folder).loudness));
+            const auto level = measureAt (patch, static_cast<float> (volume), initialise, scratch);
+
+            if (! level)
+                return std::nullopt;
+
+            volume = std::min (1.0, volume * juce::Decibels::decibelsToGain (target - level->loudness));
         }
 
-        levelled.volumes.push_back (static_cast<float> (std::round (volume * 1000.0) / 1000.0));
+        // The loudness table takes the patch as it is shipped, at the rounded volume.
+        const auto rounded = static_cast<float> (std::round (volume * 1000.0) / 1000.0);
+        const auto shipped = measureAt (patch, rounded, initialise, scratch);
+
+        if (! shipped)
+            return std::nullopt;
+
+        levelled.volumes.push_back (rounded);
+        levelled.levels.push_back (*shipped);
         std::printf ("%-24s %-7s %6.1f LUFS, true peak %5.1f dBTP at full volume; master volume %.3f\n", patch.name,
                      groupName (groupOf (patch)), full[i].loudness, full[i].peak, static_cast<double> (levelled.volumes.back()));
     }
@@ -413,8 +454,8 @@
     return levelled;
 }
 
-/** The loudness table of the written bank: the targets, then each patch as measured. */
-juce::String loudnessTable (const LevelledBank& levelled, const juce::File& folder)
+/** The loudness table of the levelled bank: the targets, then each patch as measured. */
+juce::String loudnessTable (const LevelledBank& levelled)
 {
     juce::String table;
     table << "# The loudness of the factory patches playing the loudness phrase (tests/FactoryLoudness.h), written\n"
@@ -424,9 +465,10 @@
     for (const auto group : { Group::melodic, Group::drums })
         table << "target," << groupName (group) << "," << juce::String (levelled.targets[static_cast<int> (group)], 1) << "\n";
 
-    for (const auto& patch : bank())
-    {
-        const auto level = measure (patch, folder);
+    for (size_t i = 0; i < levelled.levels.size(); ++i)
+    {
+        const auto& patch = bank()[i];
+        const auto& level = levelled.levels[i];
         table << patch.name << "," << groupName (groupOf (patch)) << "," << juce::String (level.loudness, 2) << ","
               << juce::String (level.peak, 2) << "\n";
     }
@@ -454,7 +496,24 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::String list;
 
-    const auto levelled = levelBank (initialise, folder);
+    // Below the process's temporary home, which the environment removes at the end.
+    const auto scratch = juce::File (juce::String (environment.getHome().string())).getChildFile ("Levelling");
+
+    if (! scratch.createDirectory())
+    {
+        std::fprintf (stderr, "could not create %s\n", scratch.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    const auto result = levelBank (initialise, scratch);
+
+    if (! result)
+    {
+        std::fprintf (stderr, "%s is left as it was\n", folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    const auto& levelled = *result;
 
     for (size_t i = 0; i < bank().size(); ++i)
     {
@@ -474,7 +533,7 @@
     if (! root.getChildFile (".factory.txt").replaceWithText (list, false, false, "\n"))
         return 1;
 
-    if (! tableFile.replaceWithText (loudnessTable (levelled, folder), false, false, "\n"))
+    if (! tableFile.replaceWithText (loudnessTable (levelled), false, false, "\n"))
     {
         std::fprintf (stderr, "could not write %s\n", tableFile.getFullPathName().toRawUTF8());
         return 1;
